The table-driven loops in the controller colour tests are hard to diagnose when they fail. Most checks do not say which case was running, and the text comparisons show no readable QString values. A failure inside these loops should identify its case, and a mismatched label, flag text or history list should appear as plain text. The checks themselves must stay as strict as they are.

The colour-mode loop runs the same checks for several rows, but only the comparison of the request flags streams `c.mode`. If the layer mode, the pending label, the signal count or `colorDirty` is wrong, the report gives the source line and the values, but not the row. The loop over the validation slots has no case information at all. In the probe loop, the `EXPECT_FALSE` names the coordinates, while the `EXPECT_EQ` on `r` right after it does not.

The second weakness is the text itself. GoogleTest has no printer of its own for `QString`, so a mismatch probably appears as the bytes of each character. That is poor help when the question is which label or flag text came back. `toStdString()` gives a form that a GoogleTest message can stream, so I add the actual text, and the expected one where it helps, to those assertions.

For the row I use `SCOPED_TRACE`, because it attaches to the assertions that follow it in the loop body, including `need.count()` and `colorDirty`, without repeating a suffix on each one. That makes the lone `<< c.mode` redundant. A global `PrintTo` for `QString` would be shorter at the call sites, but if it existed in just one test source, the same GoogleTest templates could be instantiated differently across the test program. Local messages avoid that risk. The probe loop has only two assertions, and one already prints the coordinates, so I repeat that suffix on the other.

Take a row with mode 2 and `layerMode` -1 whose pending label is wrong. Today the failure names neither number. With the trace it carries "mode 2, layer mode -1", and the message quotes both labels. The value -1 needs a short comment, since it stands for the call without a second argument. For a validation case labelled "Filter", an empty history currently fails without naming the case. The trace then names "Filter", and the message shows an empty history between quotes, next to the expected ">>>Filter". Quotes matter here, because the flag texts begin with a space and an empty string would otherwise be invisible.

I read the label, the flags and the history list once into locals, so the text in the message is the value that was compared. The history list is joined with a separator, which keeps several steps distinguishable on one line. The expected values and the comparisons do not change, so a passing run stays a passing run. No further test is needed, since the new output only appears when an assertion fails. Breaking one expected label by hand is enough to check how the report reads.

@@ -46,10 +46,19 @@
             pano.ColorCorrectionSetMode(c.mode);
         else
             pano.ColorCorrectionSetMode(c.mode, c.layerMode);
+        // Names the row in every failure below; layer mode -1 is the call without the second
+        // argument.
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << c.mode << ", layer mode " << c.layerMode);
         EXPECT_EQ(pano.ColorCorrectionGetMode(), c.mode);
         EXPECT_EQ(pano.ColorCorrectionGetLayerMode(), c.perLayerAfter);
-        EXPECT_EQ(pano.PendingLabel(), c.label);
-        EXPECT_EQ(rig.preview->Last().ToString(), c.flags) << c.mode;
+        // GoogleTest has no printer for QString, so the messages repeat the texts readably.
+        const QString label = pano.PendingLabel();
+        EXPECT_EQ(label, c.label) << "label \"" << label.toStdString() << "\", expected \""
+                                  << c.label.toStdString() << "\"";
+        const QString flags = rig.preview->Last().ToString();
+        EXPECT_EQ(flags, c.flags) << "flags \"" << flags.toStdString() << "\", expected \""
+                                  << c.flags.toStdString() << "\"";
         EXPECT_EQ(need.count(), 1);
         EXPECT_TRUE(rig.Doc().colorDirty);
     }
@@ -184,12 +193,19 @@
         ControllerRig rig;
         Pano& pano = rig.Start();
         rig.Doc().dirty = false;
+        // The label identifies the slot in every failure below.
+        SCOPED_TRACE(::testing::Message()
+                     << "validation slot of \"" << c.label.toStdString() << "\"");
         (pano.*c.slot)();
         EXPECT_TRUE(rig.Doc().dirty);
         // The marker >>> stands before the current step. run() has not been called, so there is no
         // "Loaded" step in front of it.
-        EXPECT_EQ(pano.GetHistoryList(), (QVector<QString>{QStringLiteral(">>>") + c.label}));
-        EXPECT_TRUE(pano.PendingLabel().isEmpty());
+        const QVector<QString> steps = pano.GetHistoryList();
+        EXPECT_EQ(steps, (QVector<QString>{QStringLiteral(">>>") + c.label}))
+            << "history \"" << steps.join(QStringLiteral(" | ")).toStdString()
+            << "\", expected \">>>" << c.label.toStdString() << "\"";
+        const QString pending = pano.PendingLabel();
+        EXPECT_TRUE(pending.isEmpty()) << "still pending: \"" << pending.toStdString() << "\"";
     }
     ControllerRig rig;
     Pano& pano = rig.Start();
@@ -257,7 +273,7 @@
     {
         float r = 7.0f, g = 7.0f, b = 7.0f;
         EXPECT_FALSE(pano.GetColorAtPoint(p.x, p.y, r, g, b)) << p.x << "," << p.y;
-        EXPECT_EQ(r, 7.0f);
+        EXPECT_EQ(r, 7.0f) << p.x << "," << p.y;
     }
 }
 
